Someone typing at the command prompt has no way to ask the TNC which commands it knows, how far a name can be shortened, or which values a parameter accepts. They need separate documentation for all of that.

Please add a HELP command, which may be shortened down to H. On its own it should list the command and parameter names in a spelling that shows the shortest accepted form. Followed by one name, it should give one line saying what that command or parameter takes, with the range for a number. An unknown name, or more than one name, should get the usual EH? answer.

The commands that act, as opposed to setting a parameter, are the rows of `kActions`. Each row holds only a name and an `Action`. The capitals in the name mark the shortest accepted form, so `DISPlay` can be typed as DISP. That rule is useful to a person at the prompt, but today only someone reading the source learns it, because none of the eight rows offers help.

The parameters have a similar gap. Their descriptors already carry a kind, a minimum and a maximum, and the same table serves parsing, answers and DISPLAY. DISPLAY reports the values in force, though, not the values that would be accepted. A user who types a number out of range is refused and probably gets nothing more than the general error text, so the range has to be found by trial or in a manual.

The data for a good answer is therefore mostly present. What is missing is a command that prints it, plus a few words per action. I want HELP to be one more row in `kActions` with its own `Action::kHelp`, so that it follows the same abbreviation rule as its neighbours. I spell it `Help`, which makes H the shortest form, in the way `Connect` accepts C. No parameter in the set I know of begins with H, so this should take no existing abbreviation away.

For the words about each action I extend `ActionName` with two fields: `takes`, for what may follow the name, and `does`, for a short description. A separate table keyed by `Action` would also work, but it could fall out of step with the first one. With the text in the row itself, whoever adds a command sees the place for it. The two one-letter aliases get "the same as CONVERS" and "the same as TRANS", so each description is written once.

For the parameters I do not want a second table of descriptions here. The header says that one table describes them, and a copy keyed by name would undermine that. What a parameter accepts can be derived from its `ParamKind`. An on/off parameter takes `ON|OFF`, and a plain number takes `minimum..maximum` from the descriptor. PACLEN, PACTIME, MYCALL and UNPROTO have kinds of their own, so each of those gets a fixed text. For PACLEN the text also says that 0 stands for 256, which nobody would guess from a range alone. The cost is that plain numbers appear without their units, which the descriptor does not hold.

Output needs some thought, because `SayLine` is a private member and the class declaration is not part of this work. I put the wording and layout into file-local functions. The one that prints several lines takes a callable, and `RunAction` passes a small lambda that calls `SayLine`. Each line then ends as the TNC's other messages do, including the optional LF, and the help code never touches the host queue directly. The one-name case is simpler still: a function returns a text and `RunAction` says it.

The plain HELP answer has a heading and the action names, a heading and the parameter names, and a closing hint about HELP with a name. Names are printed as the tables spell them, because upper-casing them would destroy the information about the shortest form. The action names give ` Connect Disconnect CONVers K TRANS T RESTART DISPlay Help`, which is 58 characters with the leading blank. There are eighteen parameters, too many for one comfortable terminal line, so the list breaks before a name that would take the line past 72 columns.

Two inputs show the difference. With the present rows, HELP K finds no action called HELP, so the line is probably refused as unknown. With the new rows it answers `K: the same as CONVERS`. HELP CONNECT likewise goes from no match to `Connect [call [VIA digi,digi...]]: opens a link, or shows its state`. For PACLEN the answer is the table's spelling of the name followed by `0..255 (0 for 256)`.

The lookup tries parameters first and actions second. The command interpreter should be using that same order, since HELP has to describe what an abbreviation would really run. If the two disagreed, a short form could be explained as one command and executed as another. I reuse `FindParameter` and `FindAction`, so the abbreviation matching itself cannot diverge.

HELP accepts exactly one name. Allowing several looks friendly, but a command line can hold many one-letter names, and each would produce a whole answer line. The host queue is checked for only `kHostRoomPerByte`, 1024 bytes, before a byte is taken, and the CR that runs the command is such a byte. A long row of names could exceed that and lose output. When a second word follows, I return an empty text and `RunAction` says `kEh`, as it does for an unknown name.

The plain listing has to fit the same 1024 bytes. The canonical parameter names are held in sixteen-character texts, so eighteen of them with a blank each come to at most about 306 bytes. Adding the 58 characters of action names, three short fixed lines and the line ends leaves a wide margin, so the constant can stay. Its comment calls DISPLAY the longest answer, however, and HELP is of similar size or longer, so the comment should name both.

A help line is a `Text<128>`, which cuts silently at its capacity. The longest fixed texts are around seventy characters, so nothing is cut, but anyone who writes a longer description later should keep that limit in mind. The 72-column limit applies to the name lists only; the one-name lines are simply kept short by their wording.

`RunAction` returns true for HELP, which by its contract means that a prompt follows, as after DISPLAY. HELP changes no parameter, mode or link state, and it sends the radio side no request. The visible differences are the HELP answers themselves and the fact that H, HE, HEL and HELP now name a command. The descriptions of the other commands are read only by the help code, so the names and actions in those rows keep their values and order.

A test should pin down the listing by checking for a few spellings such as `CONVers` and `DISPlay`, and that a prompt comes after it. It should check one answer for an action, one for an alias, and one each for an on/off and a numeric parameter, with the numeric range compared against the descriptor. HELP with an unknown word and HELP with two names should both give EH?. It is also worth checking that `h` in lower case works, since command lines are probably folded to capitals before the lookup.

@@ -9,21 +9,31 @@
 
 // The commands that do something rather than set a parameter.
 enum class Action : std::uint8_t {
-  kConnect, kDisconnect, kConverse, kTrans, kRestart, kDisplay,
+  kConnect, kDisconnect, kConverse, kTrans, kRestart, kDisplay, kHelp,
 };
 struct ActionName {
   std::string_view name;  // the capitals are the shortest accepted form
   Action action;
+  std::string_view takes;  // what may follow the name, as HELP shows it
+  std::string_view does;   // HELP's few words about it
 };
-constexpr std::array<ActionName, 8> kActions{{
-    {"Connect", Action::kConnect},
-    {"Disconnect", Action::kDisconnect},
-    {"CONVers", Action::kConverse},
-    {"K", Action::kConverse},
-    {"TRANS", Action::kTrans},
-    {"T", Action::kTrans},
-    {"RESTART", Action::kRestart},
-    {"DISPlay", Action::kDisplay},
+constexpr std::array<ActionName, 9> kActions{{
+    {"Connect", Action::kConnect, "[call [VIA digi,digi...]]",
+     "opens a link, or shows its state"},
+    {"Disconnect", Action::kDisconnect, {},
+     "ends the link, or calls off a connect"},
+    {"CONVers", Action::kConverse, {},
+     "sends typed lines until Ctrl-C"},
+    {"K", Action::kConverse, {}, "the same as CONVERS"},
+    {"TRANS", Action::kTrans, {},
+     "bytes pass as they are until a pause, three Ctrl-C and a pause"},
+    {"T", Action::kTrans, {}, "the same as TRANS"},
+    {"RESTART", Action::kRestart, {},
+     "starts the TNC again, keeping the parameters"},
+    {"DISPlay", Action::kDisplay, {},
+     "shows the value of every parameter"},
+    {"Help", Action::kHelp, "[name]",
+     "lists the names, or tells what one takes"},
 }};
 
 namespace {
@@ -56,8 +66,19 @@
 constexpr std::string_view kWas = " was ";
 constexpr std::string_view kUi = "UI";
 
+// HELP's own lines, and what the parameters of each kind take.
+constexpr std::string_view kHelpCommands = "Commands (the capitals are the shortest form):";
+constexpr std::string_view kHelpParameters = "Parameters (without a value: shows the present one):";
+constexpr std::string_view kHelpMore = "HELP and a name tells what that one takes.";
+constexpr std::string_view kTakesOnOff = "ON|OFF";
+constexpr std::string_view kTakesPacLen = "0..255 (0 for 256)";
+constexpr std::string_view kTakesPacTime = "[EVERY|AFTER] n (in 100 ms)";
+constexpr std::string_view kTakesMyCall = "call[-ssid]";
+constexpr std::string_view kTakesUnproto = "call [VIA digi,digi...]";
+constexpr std::string_view kRangeTo = "..";
+
 // Room a single host byte may need in the host queue (a command's answer,
-// DISPLAY being the longest) and in the link queue (a converse line).
+// DISPLAY and HELP being the longest) and in the link queue (a converse line).
 constexpr std::size_t kHostRoomPerByte = 1024;
 constexpr std::size_t kLinkRoomPerByte = 300;
 // Room an event needs on its way to the host: KISS doubles every byte at
@@ -82,6 +103,81 @@
 
 using Number = vexal::Text<12>;
 Number NumberText(std::uint32_t v) { return Number::FromNumber(static_cast<long>(v)); }
+
+// One line of HELP's answer; the lists of names break before kHelpColumns.
+using HelpLine = vexal::Text<128>;
+constexpr std::size_t kHelpColumns = 72;
+
+// What may be typed after the parameter's name to set it.
+HelpLine TakenBy(const ParamDescriptor& p) {
+  switch (p.kind) {
+    case ParamKind::kOnOff:
+      return kTakesOnOff;
+    case ParamKind::kNumber: {
+      HelpLine range{NumberText(p.minimum)};
+      range.Append(kRangeTo);
+      range.Append(NumberText(p.maximum));
+      return range;
+    }
+    case ParamKind::kPacLen:
+      return kTakesPacLen;
+    case ParamKind::kPacTime:
+      return kTakesPacTime;
+    case ParamKind::kMyCall:
+      return kTakesMyCall;
+    case ParamKind::kUnproto:
+      return kTakesUnproto;
+  }
+  return {};
+}
+
+// HELP with a name: its line, the name looked up as in a command line,
+// parameters first. Empty for an unknown name and for more than one, whose
+// lines might not fit in kHostRoomPerByte.
+HelpLine HelpOn(std::string_view rest) {
+  const std::string_view word = NextWord(rest);
+  if (!rest.empty()) return {};
+  HelpLine help;
+  if (const ParamDescriptor* p = FindParameter(word)) {
+    help.Append(p->name);
+    help.Append(' ');
+    help.Append(TakenBy(*p));
+  } else if (const ActionName* a = FindAction(word)) {
+    help.Append(a->name);
+    if (!a->takes.empty()) {
+      help.Append(' ');
+      help.Append(a->takes);
+    }
+    help.Append(": ");
+    help.Append(a->does);
+  }
+  return help;
+}
+
+// The names of a table as it writes them, as many to a line as fit.
+template <typename Table, typename SayFn>
+void ListNames(const Table& table, SayFn& sayLine) {
+  HelpLine line;
+  for (const auto& entry : table) {
+    if (!line.Empty() && line.Length() + 1 + entry.name.size() > kHelpColumns) {
+      sayLine(line.View());
+      line.Clear();
+    }
+    line.Append(' ');
+    line.Append(entry.name);
+  }
+  if (!line.Empty()) sayLine(line.View());
+}
+
+// HELP alone: every name there is; sayLine is called with each line.
+template <typename SayFn>
+void HelpOverview(SayFn sayLine) {
+  sayLine(kHelpCommands);
+  ListNames(kActions, sayLine);
+  sayLine(kHelpParameters);
+  ListNames(Parameters(), sayLine);
+  sayLine(kHelpMore);
+}
 
 }  // namespace
 
@@ -609,6 +705,14 @@
     case Action::kDisplay:
       Display();
       return true;
+    case Action::kHelp:
+      if (rest.empty()) {
+        HelpOverview([this](std::string_view line) { SayLine(line); });
+      } else {
+        const HelpLine help = HelpOn(rest);
+        SayLine(help.Empty() ? kEh : help.View());
+      }
+      return true;
   }
   return true;
 }
